The fault-injection test covers the three calls and quellmark_grid_remove, but not quellmark_grid_detect. A host may call detection alone, so failed allocations and thread starts should be injected there too, to show that it either reports the shortage or answers as usual.

The opening comment says that failures go into the library's calls and the grid interface's removal, and main bears this out: it runs Exhaust over scenarios and then over gridRemoval. quellmark_grid_detect is a separate exported entry point that never has an allocation or a thread start failed under it. The header describes it as the same search with the pixels only read, so the search is probably exercised through removal already. What detection does around that search, its own cleanup and its own status on a shortage, is not.

I add a second Scenario beside gridRemoval and hand it to the same Exhaust. Folding the detection into the gridRemoval lambda would be shorter, but a failure message would then not say which call broke, and one returned status would have to stand for two calls. The scenarios vector is for the three calls, and OverlapIsRefused takes scenarios[1] from it, so I leave that vector alone.

The two interfaces number their statuses differently. A detection that runs short returns QUELLMARK_GRID_NO_MEMORY, which is -6, while the three calls use QUELLMARK_NO_MEMORY, which is -4. The new lambda needs the same translation as removal: -6 becomes -4, and a found grid stays 1. Without it, a correct refusal would probably be judged a completed run with the wrong answer. A NULL from quellmark_grid_new also counts as a refusal. The context is set to two threads, so that a thread start can be among the failures if the search uses both, and it is freed before the status is returned.

Today, failing the first allocation of a detection is simply never tried. With the new scenario, that failure probably hits quellmark_grid_new, and the lambda then returns -4. I pass nullptr for the result, so the scenario pins down the status and not the reported period or lines. I also do not require that a grid is found, only that a completed run agrees with the unfailed one. The opening comment has to mention detection as well.

@@ -1,6 +1,6 @@
 // Failed allocations and thread starts, injected one at a time into the
-// library's calls and the grid interface's removal, and a call held inside
-// the library while others try to begin.
+// library's calls and the grid interface's removal and detection, and a call
+// held inside the library while others try to begin.
 //
 // This program replaces operator new, and interposes malloc (not in the
 // sanitizer build, whose runtime owns malloc), fftwf_malloc and
@@ -346,8 +346,22 @@
             quellmark_grid_free(grid);
             return status == QUELLMARK_GRID_NO_MEMORY ? QUELLMARK_NO_MEMORY : status;
         }};
+    // The grid interface's detection, which only reads the pixels and takes no
+    // line list: refusals count the same way, and a completed search must
+    // report the same status as the unfailed one.
+    const Scenario gridDetection = {
+        "quellmark_grid_detect", fresh, gridded, 384, [](int* image, int side) -> int {
+            quellmark_grid* grid = quellmark_grid_new();
+            if (grid == nullptr) return QUELLMARK_NO_MEMORY;
+            quellmark_grid_set_threads(grid, 2);
+            const int status = quellmark_grid_detect(grid, image, QUELLMARK_GRID_S32, side, side,
+                                                     static_cast<ptrdiff_t>(side) * 4, nullptr);
+            quellmark_grid_free(grid);
+            return status == QUELLMARK_GRID_NO_MEMORY ? QUELLMARK_NO_MEMORY : status;
+        }};
     for (const Scenario& s : scenarios) Exhaust(s);
     Exhaust(gridRemoval);
+    Exhaust(gridDetection);
     OverlapIsRefused(scenarios[1]);
     return 0;
 }
